Reading whether a level is played or unlocked does more work than it needs. Even when the flag is already stored as 1, `played()` and `unlock()` still read the level's score from the encrypted store, and `unlock()` can also ask for the task chapter. These flags are read for many levels, so the wasted reads add up. A flag that is already set should be answered from its own stored value. The rule for deriving and storing a flag is also written out twice and should exist once. Answers, keys and stored values must stay as they are.

Both flag reads follow the same pattern. They fetch the stored int, test whether the level has earned the flag, write 1 if it has and the stored value is 0, and return whether the value is 1. The cause of the waste is the order of the operands. In `played()` the condition is `score() > 0 && stored == 0`, so the score is fetched before the code checks whether the answer can still change. In `unlock()` the comparison with 0 also comes last, after the score and, for the first level of an album without a score, after `NeighbourCalls::TaskChapter()`.

Each of those score fetches goes through `SecurePrefs`, which keeps entries under a hashed key with a sealed value, so a read is probably noticeably dearer than a plain lookup. The building of the song catalogue asks `played()` of its levels, and the search for the next song to offer probably asks `unlock()` of many levels too. For a player with a lot of progress, most of those flags are already 1, which is exactly the case where the extra read can change nothing.

Take level 205 in mode 1 with "205_1_played" stored as 1 and a score of 100. Today `played()` reads "205_1_played", then reads "205_1_score", finds that `stored == 0` is false, and returns true. With the new lines it reads "205_1_played", sees a value other than 0, and returns `stored == 1`, which is true, without touching the score. If the flag is missing and the score is 100, both forms read the flag as 0, read the score, store 1 and return true.

Level 301 shows the unlock side. With no flag, no score and a task chapter of 103, the chapter needed is 301 / 100 + 100 = 103, so both forms store 1 and return true. On the next call the present lines read the score again and ask for the chapter again, although the flag is now 1. The new lines stop after the flag. With a task chapter of 102 the level stays locked and nothing is stored, and the score and the chapter are still consulted on each read, because progress may have changed since the last one.

The smallest cure would be to move `stored == 0` to the front of both conditions. That saves the reads but leaves two copies of the derive-and-store sequence, and the wrong order is there twice because the sequence is. I prefer a file-local `ReadFlag` that takes the key and a callable telling whether the level has earned the flag. The order is then fixed in one function, and each property states only its own rule. The chapter arithmetic goes into `OpenedByChapter`, so that the condition in `unlock()` reads as one line.

I do not want to keep the flags in the object instead. The description at the top of the file says that no copy is kept there, and the catalogue hands out level records by value, so a remembered flag in one copy could disagree with the store after a write through another. `SecurePrefs::GetBool` is not a substitute either. It treats any int other than 0 as true, while the present code accepts only 1. A stored 2 reads as false today and is not overwritten, and `ReadFlag` keeps that.

The setters belong to the same rule, since `ReadFlag` has to agree with them about what 1 and 0 mean. `SetPlayed` and `SetUnlock` therefore write through a small `WriteFlag`, which stores the same ints under the same keys. In `SetPlayed` the write stays after the comparison with `played()` and after the report, so the new value is still compared with the old state. The early return for level 101 stays in front of everything in `unlock()`, so nothing is read or stored for that level.

Clearing a flag needs care. `SetUnlock(false)` on a level with a score stores 0, and the next `unlock()` finds 0, sees the score, stores 1 and returns true, exactly as now. A derived flag is never withdrawn either: once 1 is stored, a lower task chapter does not lock the level again. The comment in `unlock()` explains both and stays with it. The description at the top needs rewording, because it should say when the score and the chapter are consulted.

Tests should pin the results rather than the number of reads. For `played()` the useful cases are a missing flag with and without a score, a stored 1 with no score, and a stored 2 with a score, which must read false and stay 2. For `unlock()` I would check level 301 just below and at chapter 103, a level such as 302 that the chapter must not open, a flag that survives a chapter going back down, and a cleared flag that returns when the level has a score. Each derived true should also leave 1 under the flag's key.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's progress properties into reads and writes of the encrypted store, with no copy
  * kept in the object. The level id must be set before any property is used, since it begins every
- * key. The played and unlock reads can also write: they derive a missing flag from the score or
- * the task chapter and store it. The score and played setters update the shared catalogue counters
- * as well.
+ * key. The played and unlock reads can also write: while a flag is 0 or missing, they derive it from
+ * the score or the task chapter and store it once it holds. A flag already set is answered from its
+ * own key, without a look at either. The score and played setters update the shared catalogue
+ * counters as well.
  */
 #include "InfoStructures/MusicModeInfo.h"
 
@@ -12,6 +13,31 @@
 #include "engine/prefs/secure_prefs.h"
 
 using engine::SecurePrefs;
+
+namespace {
+
+// A flag is stored as 1 for yes and 0 for no; a missing key reads as 0.
+void WriteFlag(const std::string& key, bool value) { SecurePrefs::SetInt(key, value ? 1 : 0); }
+
+// `earned` is asked only while the flag is 0, and a yes is stored, so later reads need the flag
+// alone. A stored value other than 0 and 1 reads as no and is left as it is.
+template <class Earned>
+bool ReadFlag(const std::string& key, Earned earned) {
+  const int stored = SecurePrefs::GetInt(key);
+  if (stored != 0) return stored == 1;
+  if (!earned()) return false;
+  WriteFlag(key, true);
+  return true;
+}
+
+// Whether the main task chain opens the level: only the first level of an album, from the album's
+// chapter on. For level 301 the chapter needed is 301 / 100 + 100 = 103.
+bool OpenedByChapter(int levelId) {
+  const bool firstOfAlbum = levelId % 100 == 1;
+  return firstOfAlbum && NeighbourCalls::TaskChapter() >= levelId / 100 + 100;
+}
+
+}  // namespace
 
 MusicModeInfo::MusicModeInfo(int difficultyNum_, int mode_) : difficultyNum(difficultyNum_), mode(mode_) {
   difficulty = mode <= 0 ? "difficulty_grade1" : (mode == 1 ? "difficulty_grade2" : "difficulty_grade3");
@@ -41,14 +67,8 @@
 void MusicModeInfo::SetWeekFullperfect(int value) { SecurePrefs::SetInt(Key("_weekfullperfect"), value); }
 
 bool MusicModeInfo::played() const {
-  const std::string key = Key("_played");
-  int stored = SecurePrefs::GetInt(key);
   // A level once won counts as played, also for progress saved before this key existed.
-  if (score() > 0 && stored == 0) {
-    SecurePrefs::SetInt(key, 1);
-    stored = 1;
-  }
-  return stored == 1;
+  return ReadFlag(Key("_played"), [this] { return score() > 0; });
 }
 
 void MusicModeInfo::SetPlayed(bool value) {
@@ -58,24 +78,16 @@
   // out on every call, changed or not.
   if (value != played()) ++catalogue.levelconsume;
   NeighbourCalls::ReportUserProperty("level_expend_1", std::to_string(catalogue.levelconsume));
-  SecurePrefs::SetInt(Key("_played"), value ? 1 : 0);
+  WriteFlag(Key("_played"), value);
 }
 
 bool MusicModeInfo::unlock() const {
   if (levelId == 101) return true;  // the first level is always playable; nothing is stored for it
-  const std::string key = Key("");
-  int stored = SecurePrefs::GetInt(key);
-  const bool firstOfAlbum = levelId % 100 == 1;
-  // For level 301 the chapter needed is 301 / 100 + 100 = 103. Once stored, the flag no longer
-  // depends on the chapter, but clearing it on a level with a score lasts only until the next
-  // read.
-  if ((score() > 0 || (firstOfAlbum && NeighbourCalls::TaskChapter() >= levelId / 100 + 100)) && stored == 0) {
-    SecurePrefs::SetInt(key, 1);
-    stored = 1;
-  }
-  return stored == 1;
+  // Once stored, the flag no longer depends on the chapter, but clearing it on a level with a score
+  // lasts only until the next read.
+  return ReadFlag(Key(""), [this] { return score() > 0 || OpenedByChapter(levelId); });
 }
-void MusicModeInfo::SetUnlock(bool value) { SecurePrefs::SetInt(Key(""), value ? 1 : 0); }
+void MusicModeInfo::SetUnlock(bool value) { WriteFlag(Key(""), value); }
 
 int MusicModeInfo::weekPoint() const { return SecurePrefs::GetInt(std::to_string(levelId) + "_weekPoint"); }
 void MusicModeInfo::SetWeekPoint(int value) { SecurePrefs::SetInt(std::to_string(levelId) + "_weekPoint", value); }
